When a skin property's text declares both a gradient and a font, SetSkinProperty creates the gradient, stores it, and then replaces it with the font within the same call. The gradient is wasted work. Because it is already owned by the property, a skin in use is also announced to its controls one extra time in the middle of the call. Setting a value should make at most one lasting handle, change the property in one step and broadcast once. The font should still win, the gradient should still serve when no font loads, and the return values should stay as they are.

SetSkinProperty turns the text of a value into a handle through three helpers: StoreImage, StoreGradient and StoreFont. Each helper makes its handle and also writes it into the property, using the skin, component, state and property names it is given. StoreGradient and StoreFont then make a further call, SetSkinPropertyMode, to set the mode. So making a handle and storing it are tied together, and the property goes through several intermediate states during one call.

That coupling causes trouble in the default branch of the switch, where the value names no file. StoreGradient and StoreFont run there one after the other, without regard to each other's outcome. If the text declares both and both services deliver, the gradient goes into the property first and the font is stored over it moments later.

The comment above the switch says that the helper finds nothing owned in the property, because the old handle has already been taken, and that SetSkinPropertyValue therefore neither broadcasts nor frees. This holds for the first helper that stores something. It does not hold for StoreFont after a successful StoreGradient, because the property then owns the gradient. The comment implies that SetSkinPropertyValue does broadcast and free when it finds an owned handle, so the controls are probably told once in the middle of the call and again at its end. I infer this from the comment, and the body of SetSkinPropertyValue should be checked to confirm it.

Take the text "gradient: #ffffff, #000000; font: sans, 9", and assume that both declarations read, that CreateGradient returns 11 and that LoadFont returns 12. Under the present lines, the property first holds Value 11 with kSkinModeGradient. StoreFont then stores 12 over it, gradient 11 is freed, and the mode becomes kSkinModeFont. If the skin is in use and no build is running, the controls hear of the change twice, for one property that was set once.

With the new lines, the same text asks the font loader first and gets 12. CreateGradient is not called at all. The property receives Type kSkinValueHandle, Value 12, Mode kSkinModeFont and Owned Font together, and the only broadcast is the one at the end of SetSkinProperty. The final content of the property is the same as today; only the detour through the gradient is gone.

The order of the two attempts therefore has to be reversed. Today the font wins because it is stored last, so asking for the font first keeps that precedence and makes it explicit. The gradient must still be tried when the font yields nothing. If LoadFont returns 0 for the example text, the present code leaves gradient 11 with kSkinModeGradient in place, and the new MakeDeclaredHandle gives the same result by falling through to MakeGradientHandle.

A smaller remedy would be to keep the helpers and skip StoreGradient whenever ReadFontDeclaration reads something. That would lose the gradient when the font is declared but cannot be loaded, which is a case that works today. Swapping the two calls and having StoreFont report success would cover it, but the helpers would still look the property up by name for each field and would still depend on storing the value before the mode.

I prefer to separate making from storing. Each helper returns a small MadeHandle with the handle, its mode and its owner, and a Value of 0 means that the text makes none. The helpers then need only the value text, so the four addressing parameters disappear from their signatures. The rule that the mode must follow the value also disappears, since ExchangeHandle writes Type, Value, Mode and Owned directly into the record that AddSkinProperty returns.

Writing the fields directly is safe here because the header documents what SetSkinPropertyValue does in this situation: it stores Value with Type 3 and marks the owner. Type 3 is kSkinValueHandle, which ExchangeHandle sets by name. TakeSkinPropertyHandle still clears the previous handle fields first, so a value that makes no handle leaves the property with its text alone, as it does now. An image gets mode 0, which should be the mode it has today, because StoreImage never calls SetSkinPropertyMode and the old mode has been cleared.

Making the handle first also changes when the property is touched. At present the old handle is taken and the new text is written before ResolveSkinFilePath runs, so the property has new text and no handle while files are searched and services are called. In the new order the property keeps its old value until the new handle is ready, and then the text and the handle change together. CurrentSkinScope already covers the whole call, so the file lookup still works against the right skin. I expect neither that lookup nor the image loader to need the property record to exist beforehand, since both take only the value text.

The return values need care, because StoreImage currently supplies one itself. A file that is found but does not load must still give 0, so the branch for case 1 checks made.Value and sets result accordingly. For "tile.png" with a loader that returns 5, both versions return 1 and store 5 as an owned image. If the loader returns 0, both return 0, keep the text and leave no handle. A missing file still gives -1, and a plain text value still gives 1.

The old handle's lifetime must not change. Controls wearing the skin may be drawing with it until the broadcast makes them read the property again, so ReleaseSkinPropertyHandle stays after the broadcast. ExchangeHandle returns the replaced fields for that purpose. The explanation of the delay belongs beside the release, so I move it there. The comment at the top of the file also has to change, because it describes storing through SetSkinPropertyValue and setting the mode afterwards.

The gradient's colour stops are now added before the gradient belongs to the property. Today they are added afterwards, but AddGradientColour addresses the gradient by its own handle, so it does not depend on ownership. No broadcast falls between creating the gradient and storing it, so controls meet it with its stops already in place. The callers of SetSkinProperty, the loader of skin files and the built-in tables, pass the same arguments and get the same results.

A test should mark a skin as in use, bind counting fakes and set a value with both declarations. It should expect one broadcast, no call to CreateGradient, and the font's handle with kSkinModeFont in the property. A second case should let LoadFont return 0 and expect the gradient with kSkinModeGradient. A third should replace an existing font and check that the old one is freed once, after the broadcast. An image that fails to load should still return 0 with its text readable.

@@ -1,8 +1,8 @@
 /*
- * Stores skin property values and reads them back. SetSkinProperty keeps the lowered text of a
- * value, then uses ResolveSkinFilePath to choose between loading an image and trying a gradient
- * and a font declaration. Each handle made goes into the property through SetSkinPropertyValue,
- * and its mode is set afterwards. Every reader goes through ResolvedProperty, which checks the
+ * Stores skin property values and reads them back. SetSkinProperty lowers the text of a value,
+ * then uses ResolveSkinFilePath to choose between loading an image and trying a font and then a
+ * gradient declaration. At most one handle comes out of this, and it goes into the property in one
+ * step with its mode and owner. Every reader goes through ResolvedProperty, which checks the
  * handle, makes the skin current for the lookup and picks the component name with
  * ResolveSkinPropertyKey; the colour readers then parse the text the text readers return.
  */
@@ -17,38 +17,59 @@
 
 namespace {
 
-// Nothing is stored when the value declares no gradient, no creator is set or the creator gives 0.
-// The handle is stored before the mode because SetSkinPropertyValue clears the mode along with the
-// old handle, and the stops are added only once the gradient is the property's.
-void StoreGradient(SkinHandle skin, TextView component, TextView state, TextView property, TextView value) {
+// The handle a value's text makes, with the mode and the owner that go into the property beside
+// it. Value 0 means that the text makes none.
+struct MadeHandle {
+  std::uintptr_t Value = 0;
+  std::uint32_t Mode = 0;
+  SkinOwnedHandle Owned = SkinOwnedHandle::None;
+};
+
+// No handle when the value declares no gradient, no creator is set or the creator gives 0.
+MadeHandle MakeGradientHandle(TextView value) {
   const auto declaration = ReadGradientDeclaration(value);
   const SkinServices& services = Skins().Services;
-  if (!declaration || services.CreateGradient == nullptr) return;
+  if (!declaration || services.CreateGradient == nullptr) return {};
   const GradientHandle gradient = services.CreateGradient(declaration->Kind, declaration->Start, declaration->End);
-  if (gradient == 0) return;
-  SetSkinPropertyValue(skin, component, state, property, gradient, SkinOwnedHandle::Gradient);
-  SetSkinPropertyMode(skin, component, state, property, kSkinModeGradient);
+  if (gradient == 0) return {};
   for (const SkinGradientStop& stop : declaration->Stops) AddGradientColour(gradient, stop.Position, stop.Colour);
-}
-
-// As with StoreGradient, the value goes first and then the mode, and nothing changes when no font
-// declaration reads, no loader is set or the loader gives 0.
-void StoreFont(SkinHandle skin, TextView component, TextView state, TextView property, TextView value) {
+  return {gradient, kSkinModeGradient, SkinOwnedHandle::Gradient};
+}
+
+// No handle when no font declaration reads, no loader is set or the loader gives 0.
+MadeHandle MakeFontHandle(TextView value) {
   const auto declaration = ReadFontDeclaration(value);
   const SkinServices& services = Skins().Services;
-  if (!declaration || services.LoadFont == nullptr) return;
+  if (!declaration || services.LoadFont == nullptr) return {};
   const std::uintptr_t font = services.LoadFont(declaration->Face, declaration->Size, declaration->Style);
-  if (font == 0) return;
-  SetSkinPropertyValue(skin, component, state, property, font, SkinOwnedHandle::Font);
-  SetSkinPropertyMode(skin, component, state, property, kSkinModeFont);
-}
-
-// Loads the image a value names into the property; 1, or 0 when it could not be loaded.
-std::int32_t StoreImage(SkinHandle skin, TextView component, TextView state, TextView property, TextView value) {
+  if (font == 0) return {};
+  return {font, kSkinModeFont, SkinOwnedHandle::Font};
+}
+
+// The image a value names; no handle when it could not be loaded. Images have no mode of their own.
+MadeHandle MakeImageHandle(TextView value) {
   const std::uintptr_t image = LoadSkinImage(value);
-  if (image == 0) return 0;
-  SetSkinPropertyValue(skin, component, state, property, image, SkinOwnedHandle::Image);
-  return 1;
+  if (image == 0) return {};
+  return {image, 0, SkinOwnedHandle::Image};
+}
+
+// A property holds one handle, and a font goes before a gradient. The gradient is made only when
+// the font gives no handle, so neither is ever made just to be thrown away.
+MadeHandle MakeDeclaredHandle(TextView value) {
+  const MadeHandle font = MakeFontHandle(value);
+  return font.Value != 0 ? font : MakeGradientHandle(value);
+}
+
+// Puts a made handle into the property, or leaves the property without one when none was made.
+// Returns what the property held before, for the caller to release.
+SkinPropertyRecord ExchangeHandle(SkinPropertyRecord& property, const MadeHandle& made) {
+  SkinPropertyRecord replaced = TakeSkinPropertyHandle(property);
+  if (made.Value == 0) return replaced;
+  property.Type = kSkinValueHandle;
+  property.Value = made.Value;
+  property.Mode = made.Mode;
+  property.Owned = made.Owned;
+  return replaced;
 }
 
 }  // namespace
@@ -66,31 +87,31 @@
   // The whole value is lowered, file names included, so the stored text and the file looked up are
   // both lower case.
   const Text valueText = LowerText(value);
-  SkinPropertyRecord* stored = AddSkinProperty(componentKey, stateKey, propertyKey);
-  // Controls wearing the skin still hold the old handle: it goes only after the broadcast has
-  // made them read the new one.
-  SkinPropertyRecord replaced = TakeSkinPropertyHandle(*stored);
-  // With the handle already taken, the StoreImage, StoreGradient or StoreFont call below finds
-  // nothing owned in the property, so SetSkinPropertyValue neither broadcasts nor frees; both
-  // happen once, further down.
-  stored->ValueText = valueText;
-
+
+  // The new handle is made while the property still has its old value; the text and the handle
+  // are then changed together below.
+  MadeHandle made;
   std::int32_t result = 1;
   // Case 1 loads the image, and case -1 keeps only the text and reports the missing file. Case 0,
-  // where no file is named, tries a gradient and then a font; result stays 1 even when neither
+  // where no file is named, tries a font and then a gradient; result stays 1 even when neither
   // reads, because a plain text value is stored as it is.
   switch (ResolveSkinFilePath(valueText)) {
-    case 1: result = StoreImage(skin, componentKey, stateKey, propertyKey, valueText); break;
+    case 1:
+      made = MakeImageHandle(valueText);
+      if (made.Value == 0) result = 0;
+      break;
     case -1: result = -1; break;
-    default:
-      StoreGradient(skin, componentKey, stateKey, propertyKey, valueText);
-      StoreFont(skin, componentKey, stateKey, propertyKey, valueText);
-  }
+    default: made = MakeDeclaredHandle(valueText);
+  }
+  SkinPropertyRecord* stored = AddSkinProperty(componentKey, stateKey, propertyKey);
+  stored->ValueText = valueText;
+  SkinPropertyRecord replaced = ExchangeHandle(*stored, made);
   // Only a record marked in use through SelectSkinRecord is broadcast, and never while a skin
   // build runs.
   if (record->InUse == 1 && !Skins().SkinBuildInProgress && Skins().Services.Broadcast != nullptr)
     Skins().Services.Broadcast(skin);
-  // Frees the handle the property held before this call, now that controls have been told.
+  // Controls wearing the skin hold the replaced handle until the broadcast has made them read the
+  // new one, so it is freed only now.
   ReleaseSkinPropertyHandle(replaced);
   return result;
 }
